StoreWriter repeats parts of its own bookkeeping. Both submit() and retrySoon() have to reset the retry delay before they ask for a write. writeWaiting() locks twice to keep track of the change being written, and it takes a finished change off the queue in two separate branches, each with its own count update. Someone who changes one copy can easily miss the other, and the waiting count or the retry timing would then go wrong quietly. Please state each of these rules once. Behaviour must stay exactly as it is, including which outcomes are reported and when a retry is scheduled.

The writer keeps three small rules, and each one is written out twice. Asking for a prompt write means setting m_retryDelay to zero and then calling writeSoon(), and both submit() and retrySoon() spell that pair out. Marking which change is being written means taking m_writingMutex and setting m_writing and m_writingPointless together, and writeWaiting() does this before and after change.write(). Finishing with a change means decrementing m_waiting and popping the front of m_changes, and this stands in two branches of the same loop.

None of this is wrong today, but the copies have to agree. If a later change touched the pop in one branch and forgot the count, m_waiting would drift away from the queue without any error. If a new caller of writeSoon() left out the reset, it would get a prompt try, but a failure of that try would then probably wait as long as the earlier failures had built up. The header is best left alone, so whatever I do has to fit in the existing member functions.

For the delay, I move the reset into writeSoon(). Both places that set it to zero call writeSoon() in the very next statement, so the reset belongs to what writeSoon() means. It has to stand before the test of m_writeQueued, because today the delay is reset whether or not a write is already queued. The comment in submit() about the next change being the moment to try again still explains why writeSoon() is called there, so it stays. An alternative is to let submit() call retrySoon() after posting the change, but that would queue two events where there is one, and a retry timer could fire between them and cause an extra try. I prefer to keep the single event.

For the mark, a local lambda in writeWaiting() is enough. It takes the lock, stores the pointer it is given, and returns the old value of m_writingPointless while clearing it. Before the write it is called with the address of the change, and the returned value is ignored; afterwards it is called with nullptr, and the returned value says whether the change was found pointless in between. The lock is still released before change.write() runs. That matters because drop() needs the same mutex from another thread during a long write, and the interruptible VFS asks writingIsPointless() in the middle of one.

For the queue, I turn the early branch around. A change is given up only when its write failed and it was also found pointless. If it is not given up, tell() reports the outcome, and a failure then calls retryLater() and returns. Whatever gets past that point is finished, so one decrement and one pop at the end of the loop body serve both the written and the given-up change.

Take two waiting changes, with m_waiting at 2, where the first write fails after a drop has set m_writingPointless. The present code skips tell(), lowers m_waiting to 1, pops the change and continues with the second. In the new code givenUp is true, the reporting block is skipped, and the shared end of the loop brings m_waiting to 1 and pops the change as well. If the same write fails with the flag false, both versions call tell() and retryLater() and return, with m_waiting still 2 and the change still at the front.

The case that is easiest to break is a write that succeeds although it was found pointless in the meantime. Today the branch needs both the failure and the flag, so this change is reported as written and then removed. That is why givenUp combines the returned flag with !status.ok() instead of using the flag alone. tell() also has to run before the pop, since change is a reference to the front element of the deque.

Tests should pin down the combinations of success or failure with the flag set or clear: whether done is called, and what waitingCount() gives afterwards. It is also worth checking that after several failures both submit() and retrySoon() lead to a prompt new try. The callers in the history and preferences code use submit(), drop() and retrySoon() with the same signatures, so nothing has to change there.

@@ -64,7 +64,6 @@
     post([this, change = std::move(change)]() mutable {
         m_changes.push_back(std::move(change));
         // The next change is the moment to try again what failed before it.
-        m_retryDelay = std::chrono::milliseconds(0);
         writeSoon();
     });
 }
@@ -86,14 +85,13 @@
 
 void StoreWriter::retrySoon()
 {
-    post([this] {
-        m_retryDelay = std::chrono::milliseconds(0);
-        writeSoon();
-    });
+    post([this] { writeSoon(); });
 }
 
 void StoreWriter::writeSoon()
 {
+    // The waits between tries start over, even where a write is queued already.
+    m_retryDelay = std::chrono::milliseconds(0);
     // After the changes and drops handed over meanwhile, which come first: a
     // burst of changes while the file is locked costs one try, not one each.
     if (std::exchange(m_writeQueued, true))
@@ -120,30 +118,25 @@
 
 void StoreWriter::writeWaiting()
 {
+    // Marks the change being written (or none), and returns whether the one
+    // marked before was found pointless meanwhile.
+    const auto setWriting = [this](const Change *change) {
+        const std::lock_guard lock(m_writingMutex);
+        m_writing = change;
+        return std::exchange(m_writingPointless, false);
+    };
     while (!m_changes.empty()) {
         const Change &change = m_changes.front();
-        {
-            const std::lock_guard lock(m_writingMutex);
-            m_writing = &change;
-            m_writingPointless = false;
-        }
+        setWriting(&change);
         const StoreStatus status = change.write();
-        bool pointless = false;
-        {
-            const std::lock_guard lock(m_writingMutex);
-            m_writing = nullptr;
-            pointless = std::exchange(m_writingPointless, false);
-        }
-        if (!status.ok() && pointless) {
-            // Given up for a later change; the drop that said so removes it.
-            --m_waiting;
-            m_changes.pop_front();
-            continue;
-        }
-        tell(change, status);
-        if (!status.ok()) {
-            retryLater();
-            return;
+        // Given up for a later change: not told, and not tried again.
+        const bool givenUp = setWriting(nullptr) && !status.ok();
+        if (!givenUp) {
+            tell(change, status);
+            if (!status.ok()) {
+                retryLater();
+                return;
+            }
         }
         --m_waiting;
         m_changes.pop_front();
